Cloning an indirect object whose stream is held in memory gives the clone a second full copy of those bytes in memory, however large the stream is. A document assembled by cloning objects with big pictures therefore grows by the size of each such stream, although documents already have a stream store on disk for this purpose. When such an object is cloned, a large held stream should wait in the target document's store until it is needed. Small streams should still be copied in memory, and a store that takes no streams must not make the clone fail or lose bytes.

`Clone` ends with two cases for the stream. If the source object still has `m_store`, the copy receives the same store and span through `SetStreamStored`, which costs almost nothing. Otherwise, if `m_hasStream` is set, the copy receives the bytes through `SetStreamData(m_streamData)`, and that overload makes its own array of the same length. The second case takes no account of size, so a stream of several megabytes is duplicated in memory as readily as one of a few hundred bytes.

The held case is not rare for large streams. `GetStreamData` reads a stored stream back into memory on the first look, and the picture reading code calls it to get at the coded bytes. An object that has been examined once is therefore probably in the held state when it is cloned later, even if its stream began in a store. The stream store exists so that a document of large pictures does not have to keep them in memory, and cloning works against that.

Take a held stream of 3,000,000 bytes that is cloned into three target documents. With the present lines each clone owns an array of 3,000,000 bytes, so the original and its clones hold 12,000,000 bytes together. With the new lines each target's store takes the bytes, each clone keeps only a store pointer and a span, and the original's 3,000,000 bytes are the only ones left in memory. A stream of 1,200 bytes behaves the same before and after: it goes through `SetStreamData` and is held.

The work goes into a helper next to `Clone`, `CopyHeldStream`, which receives the bytes, the target document and the copy. It asks the target for its store with `GetStreamStore`, writes the bytes through a `CPDFStreamSink`, and hands the finished stream to `SetStreamFinished`. That function already accepts either a span or held bytes, so the helper does not have to find out which of the two the sink produced. The public interface of `CPDFObject` stays as it is.

I considered moving the source's own bytes into a store and letting the original and the clone share one span, as the stored case does. That would save even more memory, but it would empty `m_streamData` on the source while a caller may still hold the reference that `GetStreamData` returned. Cloning should not invalidate something that belongs to the source, so the original keeps its bytes and only the copy goes to disk.

I also considered making the decision inside `SetStreamData`, so that each large stream would go to a store. That function is called from many places, and its callers may expect the object to hold what they have just passed. It also has no target document other than the object's own. The change therefore stays with cloning. The page copy code passes its bytes to `SetStreamData` itself and keeps doing so.

A size limit is needed because a round trip through a file makes no sense for a short content stream, and because asking for the store creates it on first use. I choose 64 KiB, as `kSmallestStoredCopy`. The comparison is `size < kSmallestStoredCopy`, so a stream of 65,535 bytes is held and one of 65,536 bytes goes to the store. An empty stream also takes the held path, so the copy still reports that it has a stream. The size check comes before the call to `GetStreamStore`, which means that cloning small objects never creates a store.

The store may be unable to take the stream. If `TakesStreams` is already false, the helper makes the ordinary copy at once, since going through the sink would only gather the same bytes in memory by a longer way. If the file refuses the write while the sink is at work, the sink is documented to fall back to memory, and `SetStreamFinished` then receives held bytes. The same applies while another sink of that store is open. I pass the whole stream in a single `WriteChecked` call, so there is probably nothing of it in the file to read back when a refusal happens. Its "Stream too large!" error should not arise here, because the size comes from an array that already counts in an int.

A caller can notice one difference: `IsStreamStored` is true on a clone whose large stream went to the store. `GetStreamSize` and `GetStreamData` still give the same size and bytes, though the first call of `GetStreamData` on such a clone now reads from disk and can fail if the temporary file cannot be read. The comment at the top of the file describes how cloning works, so it has to mention the new behaviour.

A test should clone an object with a held stream of 65,536 bytes into a second document, and check that the clone is stored, that the source is still held, and that both return equal bytes. A second case with 65,535 bytes should find the clone held. Writing the larger clone should give `/Length 65536` followed by the same bytes. It is also worth destroying the source document before reading the clone, because the clone's bytes must depend only on the target's store.

@@ -3,12 +3,14 @@
  * bytes. The bytes are held either in memory or as a span of a shared store that is read only on
  * demand. Setting the number, generation or inner object marks the object modified. The walks
  * (CollectReferences, FindDictionaries) pass each object once, keyed by its object key. Cloning
- * enters an empty copy into the target document first and fills in its content afterwards. WriteTo
- * emits the header, the inner object and the stream, with /Length taken from the current stream
- * size.
+ * enters an empty copy into the target document first and fills in its content afterwards; a
+ * stored stream is shared with the copy, a large held one is written to the target document's
+ * store, and a small held one is copied in memory. WriteTo emits the header, the inner object and
+ * the stream, with /Length taken from the current stream size.
  */
 #include "pdf/objects/PDFObject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,14 @@
 #include "pdf/document/PDFWalkGuard.h"
 
 namespace ZAVPDF {
+
+namespace {
+
+// From this many bytes on, the copy of a held stream goes to the target document's store. Shorter
+// streams are not worth the way through a file.
+constexpr int kSmallestStoredCopy = 64 * 1024;
+
+}  // namespace
 
 CPDFObject::CPDFObject(CPDFDocument* document) : CPDFObjectBase(ptObject, document)
 {
@@ -234,6 +244,32 @@
     return copy;
 }
 
+namespace {
+
+// Gives copy the bytes of a stream that its original holds in memory. The original keeps its own
+// bytes, since a caller may still refer to them.
+void CopyHeldStream(const CPDFByteArray& bytes, CPDFDocument* targetDocument, CPDFObject* copy)
+{
+    const int size = bytes.GetSize();
+    // The size is checked first, so that small streams never make the target create its store.
+    if (size < kSmallestStoredCopy) {
+        copy->SetStreamData(bytes);
+        return;
+    }
+    const boost::shared_ptr<CPDFStreamStore>& store = targetDocument->GetStreamStore();
+    if (!store->TakesStreams()) {
+        copy->SetStreamData(bytes);
+        return;
+    }
+    // A store that refuses the bytes only now makes the sink hold them, and the finished stream
+    // then carries them in memory.
+    CPDFStreamSink sink(store);
+    sink.WriteChecked(bytes.GetData(), static_cast<size_t>(size));
+    copy->SetStreamFinished(sink.Finish());
+}
+
+}  // namespace
+
 CPDFObjectPtr CPDFObject::Clone(CPDFDocument* sourceDocument, CPDFDocument* targetDocument,
                                 CPDFVisitedMap& referenceMap, CPDFKeySet& keySet, bool addToDocument)
 {
@@ -243,11 +279,12 @@
     if (m_inner)
         copy->SetInnerObject(
             TransferredOrCloned(m_inner, sourceDocument, targetDocument, referenceMap, keySet, addToDocument));
-    // A stored stream is shared with the copy, not read back.
+    // A stored stream is shared with the copy, not read back. A held one is copied, into the
+    // target's store when it is large.
     if (m_hasStream && m_store)
         copy->SetStreamStored(m_store, m_storedSpan);
     else if (m_hasStream)
-        copy->SetStreamData(m_streamData);
+        CopyHeldStream(m_streamData, targetDocument, copy.get());
     return copy;
 }
 
